The message row shots only ever show messages that are ten minutes old, so nobody can check from them how a time label looks on a message from yesterday, last month or more than a year ago. Please add two shots whose rows range from over a year old to just sent, oldest first. `msgcells-text-times` should show plain texts on both sides, and `msgcells-burn-pictures-and-questions-times` should show the burn pictures and the three question rows. The messages in the existing shots must keep their ten-minute age, so that those pictures stay comparable.

The rows for these shots are built by `message()`, which fills in a record and sets `created_at` to the main queue's current time minus a literal 600 seconds. The function takes a type, a chat id, a side and a content, but nothing about time. A shot that goes through it therefore gets ten-minute-old rows unless it overwrites the field afterwards, and the comment above the function says outright that every row is ten minutes old.

That is a gap for a screenshot tool, because a time label is one of the few parts of a message row whose text depends on when the picture is taken. The cells probably format recent and old times differently, and an older time probably gives a longer string that has to fit in the same label. With a single age, only one of those forms ever appears in a picture. I still have to check the formatter to know where its boundaries lie, so I choose ages that are far apart instead of tuning them to exact limits.

The smallest way to open this up is a fifth parameter on `message()`, the age in seconds, with a default of ten minutes. Existing four-argument calls, such as the one for `shot-i2`, compile as before and get the same `created_at`. I prefer this to overwriting `created_at` in each new record, because the clock arithmetic then stays in one place and the age can be read beside the content of its row. The comment has to change as well, since it would otherwise be false.

Concrete numbers show the difference. Suppose the main queue runs on virtual time at its default start, 28 February 2016 at 12:00 UTC. Today a call gives 11:50 on that day, whatever message it describes. With the age parameter, a call without an age still gives 11:50, because 10 times `kMinute` is 600. A call with 400 times `kDay` subtracts 34,560,000 seconds and gives 24 January 2015 at 12:00, while 40 times `kDay` gives 19 January 2016 at 12:00.

I introduce `kMinute`, `kHour` and `kDay` because 34560000 in a row list tells a reader nothing. They are `qint64`, as is the value `toSecsSinceEpoch()` returns, so the subtraction is not narrowed anywhere. An age of 0 is valid and means the message is sent at the moment the shot is built.

For the ages themselves, I use 400 days, 40 days, 3 days, 1 day, 2 hours and 0 for the texts. 400 days is longer than a leap year, so that row always falls in an earlier calendar year, whatever the date. 40 days is longer than any month, so that row always falls in an earlier month. The two-hour row can fall on the previous day if a shot is taken on a real clock shortly after midnight, but the existing ten-minute rows have the same property, so I accept it.

I want two shots because not all rows get their time label from the same code. Texts are probably filled by the shared cell helper, while the burn pictures and question rows are cells that the conversation screen makes itself, each with its own date label. A picture of texts alone would say nothing about whether a long date fits in a question row. The second shot therefore repeats the five kinds of row from the existing burn picture and question shot, in the same order, with 400 days, 40 days, 3 days, 1 day and 0 as their ages. Since the kinds match, the rows should take up as much height as in that shot.

Both lists run from oldest to newest, because the host interface describes the row list that way and a conversation with its dates out of order would look wrong. I leave burn texts out of the new lists. Opening one stores state under its chat id and starts a countdown, and neither has anything to do with time labels. The new records also get chat ids of their own, beginning with `shot-a` and `shot-d`, so that nothing kept for another shot's message can affect them.

I considered changing the ages inside the existing lists instead of adding shots. That would need less code, but it would alter the time labels in pictures that people may already compare against, and it would mix two questions in one picture. Separate entries in `kShots` leave the four present ones as they are. They reuse `show()` without its optional callback, as the media and gift shots do.

A check should pin down that a record made without an age is still 600 seconds older than the queue's clock, and that an age of 0 gives exactly the clock's time. Beyond that, the pictures are the check: each of the two new shots should render every row with a readable date that is neither cut off nor laid over the content. If there is a list of expected shot names elsewhere, the two new names probably have to be added to it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The conversation's message rows in a table, as the conversation screen
 // shows them: texts (emoji, a mention and a topic, burn texts closed and
 // counting), voices (a burn voice playing), pictures, gifts, burn pictures
-// and the question rows.
+// and the question rows. Two more shots are about the time labels: their rows
+// range from over a year old to just sent.
 #include <QPainter>
 
 #include "Core/AppConfig.h"
@@ -24,15 +25,21 @@
 
 namespace {
 
-// own becomes is_self, and screenCell treats any nonzero value as the own side. created_at is 600
-// s before the main queue's clock, so every row is ten minutes old.
-MessageRecord message(const char* type, const QString& chatId, int own, const QString& content) {
+// Message ages, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// own becomes is_self, and screenCell treats any nonzero value as the own side. created_at is age
+// seconds before the main queue's clock; a row is ten minutes old unless its shot gives an age.
+MessageRecord message(const char* type, const QString& chatId, int own, const QString& content,
+                      qint64 age = 10 * kMinute) {
     auto m = std::make_shared<ModeMessagesUserDialogue>();
     m->content_type = QString::fromLatin1(type);
     m->chat_id = chatId;
     m->is_self = own;
     m->content = content;
-    m->created_at = MainQueue::instance().currentDateTime().toSecsSinceEpoch() - 600;
+    m->created_at = MainQueue::instance().currentDateTime().toSecsSinceEpoch() - age;
     return m;
 }
 
@@ -238,6 +245,21 @@
             message("text_burn", QStringLiteral("shot-b2"), 1, QStringLiteral("悄悄告诉你[害羞]"))};
 }
 
+// Plain texts of very different ages, oldest first. 400 days always reach into an earlier year,
+// and 40 days into an earlier month.
+QList<MessageRecord> textTimeRows() {
+    return {message("text", QStringLiteral("shot-a1"), 0, QStringLiteral("很高兴认识你"),
+                    400 * kDay),
+            message("text", QStringLiteral("shot-a2"), 1, QStringLiteral("最近忙不忙？"),
+                    40 * kDay),
+            message("text", QStringLiteral("shot-a3"), 0, QStringLiteral("我去看电影了"),
+                    3 * kDay),
+            message("text", QStringLiteral("shot-a4"), 1, QStringLiteral("好看吗？"), kDay),
+            message("text", QStringLiteral("shot-a5"), 0, QStringLiteral("很好看[微笑]"),
+                    2 * kHour),
+            message("text", QStringLiteral("shot-a6"), 1, QStringLiteral("那我也去看看"), 0)};
+}
+
 QList<MessageRecord> mediaRows() {
     // The voices last 7, 25 and 43 s. Only the own burn voice is marked playing, and the received
     // burn voice stays closed.
@@ -284,6 +306,21 @@
             message("image_burn", QStringLiteral("shot-i2"), 1, QString()), score, invite, wait};
 }
 
+// The same kinds of row as questionRows, in the same order, but of very different ages: these
+// cells have time labels of their own.
+QList<MessageRecord> questionTimeRows() {
+    auto score = message("yf_match", QStringLiteral("shot-d3"), 1,
+                         QStringLiteral("你们的真心话匹配度是 86%"), 3 * kDay);
+    score->action = QStringLiteral("show_match_score");
+    auto invite = message("yf_match", QStringLiteral("shot-d4"), 1, QString(), kDay);
+    invite->action = QStringLiteral("answer_question");
+    auto wait = message("yf_match", QStringLiteral("shot-d5"), 1, QString(), 0);
+    wait->action = QStringLiteral("wait_answer");
+    return {message("image_burn", QStringLiteral("shot-d1"), 0, QString(), 400 * kDay),
+            message("image_burn", QStringLiteral("shot-d2"), 1, QString(), 40 * kDay), score,
+            invite, wait};
+}
+
 // Each entry pairs a shot name with the function that builds it.
 const ShotRegistrar kShots{{
     {QStringLiteral("msgcells-text"),
@@ -297,6 +334,9 @@
     {QStringLiteral("msgcells-gifts"), [](ScreenDriver& d) { show(d, giftRows()); }},
     {QStringLiteral("msgcells-burn-pictures-and-questions"),
      [](ScreenDriver& d) { show(d, questionRows()); }},
+    {QStringLiteral("msgcells-text-times"), [](ScreenDriver& d) { show(d, textTimeRows()); }},
+    {QStringLiteral("msgcells-burn-pictures-and-questions-times"),
+     [](ScreenDriver& d) { show(d, questionTimeRows()); }},
 }};
 
 }  // namespace
